Simplify how the session bus object turns figures into property values, and how it sets up its two timers. Today the values come from a chain of name comparisons whose last line returns the price for any name it does not recognise, so a misspelt or forgotten figure would be announced with the price as its value. Price itself is never mentioned by name. The two timers also repeat the same setup. We want the property names and their values readable in one place, an unrecognised name left out of PropertiesChanged, and the shared timer setup written once. Signals for the existing properties must stay as they are.

`valueOf` takes the figures and one property name, and compares that name with ten string literals in turn. Price is the eleventh property, but it has no comparison of its own: the function ends with `return f.price`, and the comment above that line admits that any unmatched name falls through to it. `look()` calls this function once per changed name and inserts each result into the map that `PropertiesChanged` carries.

The weakness is that fallthrough. If a figure is added to the announcer and its branch is forgotten here, or if a name is misspelt on either side, nothing fails. A panel simply receives the hourly price under the wrong property name, as a plausible number. The names the announcer returns today are probably exactly the eleven properties that the adaptor declares, so I take this as a trap for the next change and not as a fault that shows now.

What the chain really expresses is a fixed association from name to value, so I want to write it as one. `valuesOf(now)` returns a `QVariantMap` with all eleven entries, `Price` included, and `look()` picks the changed ones out of it. The conversions stay as they are: strings through the `text` lambda, `SecondsOnline` as `qlonglong`, `Received` and `Sent` as `qulonglong`, and the three money figures as `double`. These types matter because they determine the D-Bus signature of each value, and they match the property types the adaptor declares.

I considered a static table of names and getter functions, which would avoid building values that are then not sent. It needs a struct, a function pointer and either a lambda or a template per row, which is more machinery than the chain it replaces. Building eleven small variants costs little, and it happens only after `changed` has proved non-empty, so a look that announces nothing does not pay for it. Another choice is to keep the chain and add an explicit `Price` branch, but then the end of the function still needs some value to return, and the repeated comparisons stay.

Selecting from the map needs care with a missing key. Calling `value(key)` for an unknown name would give an invalid `QVariant`, which has no D-Bus representation and could spoil the whole message. I therefore use `constFind` and insert only when the key is found. If every changed name were unknown, the signal would still go out with an empty map of values. That is harmless, and I see no reason to add a special case for it.

Two inputs show the difference. With `cost` 1.5, `price` 12.0 and `changed` holding only `Cost`, the present lines build a map with `Cost` set to 1.5, and the new lines build the same map. With the same figures and a name such as `Uptime`, the present lines insert `Uptime` with 12.0, while the new lines insert nothing for it. A changed `Price` gives 12.0 either way, but now because it is listed. The order of the names in `changed` has no effect on the result, because `QVariantMap` keeps its entries sorted by key.

The constructor has the other repetition. `soon_` and `heldBack_` are both made single-shot and both connected to a lambda that calls `look()`, and they differ only in their interval: 0 for the first and `LiveAnnouncer::kMinGapMs` for the second. I set the two intervals side by side and let a short loop over both timers do the common part. The difference then stands out, and neither timer can miss the single-shot setting by accident. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

A test should pin down that each of the eleven property names arrives in `PropertiesChanged` with its own figure and the same type as before, using figures that all differ so that a swapped entry is noticed. `Price` deserves a check of its own, since it moves from the fallback to a named entry. An unknown name is harder to reach from outside, because the names come from the announcer, so that case probably has to rest on reading the lookup.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <initializer_list>
 
 #include "app/qt/program_events.h"
 #include "platform/settings_window.h"
@@ -19,20 +20,22 @@
 namespace tarvik {
 namespace {
 
-QVariant valueOf(const LiveFigures& f, std::string_view name) {
+// Every figure under its property's name, in the type the adaptor declares for that property.
+QVariantMap valuesOf(const LiveFigures& f) {
   const auto text = [](const std::string& s) { return QVariant(QString::fromStdString(s)); };
-  if (name == "Service") return text(f.service);
-  if (name == "State") return text(f.state);
-  if (name == "Entry") return text(f.entry);
-  if (name == "SecondsOnline") return QVariant::fromValue<qlonglong>(f.secondsOnline);
-  if (name == "Cost") return f.cost;
-  if (name == "Currency") return text(f.currency);
-  if (name == "Balance") return f.balance;
-  if (name == "Received") return QVariant::fromValue<qulonglong>(f.received);
-  if (name == "Sent") return QVariant::fromValue<qulonglong>(f.sent);
-  if (name == "ForecastTime") return text(f.forecastTime);
-  // Any name not matched above falls through to the price.
-  return f.price;
+  return {
+      {"Service", text(f.service)},
+      {"State", text(f.state)},
+      {"Entry", text(f.entry)},
+      {"SecondsOnline", QVariant::fromValue<qlonglong>(f.secondsOnline)},
+      {"Cost", f.cost},
+      {"Currency", text(f.currency)},
+      {"Balance", f.balance},
+      {"Received", QVariant::fromValue<qulonglong>(f.received)},
+      {"Sent", QVariant::fromValue<qulonglong>(f.sent)},
+      {"ForecastTime", text(f.forecastTime)},
+      {"Price", f.price},
+  };
 }
 
 }  // namespace
@@ -43,12 +46,12 @@
   // The adaptor is made with this object as its Qt parent, which deletes it; registerObject with
   // ExportAdaptors is what exports it.
   new LiveBusAdaptor(*this);
-  soon_.setSingleShot(true);
   soon_.setInterval(0);
-  connect(&soon_, &QTimer::timeout, this, [this] { look(); });
-  heldBack_.setSingleShot(true);
   heldBack_.setInterval(static_cast<int>(LiveAnnouncer::kMinGapMs));
-  connect(&heldBack_, &QTimer::timeout, this, [this] { look(); });
+  for (QTimer* timer : {&soon_, &heldBack_}) {
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { look(); });
+  }
 }
 
 void LiveBus::listenTo(const ProgramEvents& events) {
@@ -99,10 +102,13 @@
     if (now != announcer_.announced() && !heldBack_.isActive()) heldBack_.start();
     return;
   }
+  const QVariantMap all = valuesOf(now);
   QVariantMap values;
-  for (std::string_view name : changed)
-    values.insert(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                  valueOf(now, name));
+  for (std::string_view name : changed) {
+    const QString key = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    // A name without a figure is left out.
+    if (const auto it = all.constFind(key); it != all.cend()) values.insert(key, it.value());
+  }
   QDBusMessage signal = QDBusMessage::createSignal(kLiveBusPath, "org.freedesktop.DBus.Properties",
                                                    "PropertiesChanged");
   // PropertiesChanged carries the interface name, the changed values and an empty list of
